When a radio profile cannot be used for a write image because its memory blocks cannot be walked, the error gives only the profile's name. Someone correcting the profile has to guess which value is wrong. The message should also say which of the layout values that must not be zero are zero, in a form that reads the same in either interface language. Other problem messages keep their wording.

For `Problem::UnusableProfile`, `problemText` returns `texts.unusableProfileMessage` followed by `profile.name` and nothing else. The problem stands for a layout that `AtCompatibleWriteImage::Layout::isWalkable` rejects, and that check covers three separate values: `indexBlockRows`, `dataBlockRows` and `blockStep` must each be above 0. Three different mistakes, and any mix of them, therefore end in the same sentence. The `IdOutOfRange` case just below it does better, because it appends the offending number.

The information is still available when the text is made. `problemText` already receives the `SelectedProfile`, and `Layout::fromProfile` turns it into the three values again. I can therefore derive the detail there instead of storing it in the result, which would need a new member in the class declaration. Splitting `UnusableProfile` into several enum values would also reach into the header, and it would fit badly when two values are zero at once. A small file-local helper, `zeroBlockValues`, takes the layout and returns the suffix. The image command passes `problemText` the same profile that it gave to `build`, so the recomputed layout matches the rejected one.

For the wording I use the field names of `Layout` as they stand, in the form `blockStep = 0`. A translated phrase would need new entries in `InterfaceTexts`, while an identifier reads the same in English and Czech. The drawback is that these are the layout's names and not necessarily the names written in the profile. `fromProfile` probably derives the row counts from the profile's block sizes, so a size smaller than one row may also show up as 0 rows. Naming the layout value stays correct in that case, whereas claiming that a particular profile field is 0 might not.

Take a profile named "Test" whose layout has `indexBlockRows` 256, `dataBlockRows` 512 and `blockStep` 0. Today the text after the lead message is "Test"; with the change it is "Test (blockStep = 0)". If all three values are 0, today's text is again just "Test", and the new one is "Test (indexBlockRows = 0, dataBlockRows = 0, blockStep = 0)". The fields are unsigned, so comparing with 0 finds exactly the values that `isWalkable` refuses. If a caller passes a different profile whose layout is fine, the helper returns an empty string and the message falls back to the present text, without an empty pair of parentheses.

The image command shows this string as an error, so its users see the longer message. The old text remains as the beginning of the new one, but any check that compares the whole string would have to be looked at. A test should pin down one zero value alone, several together in the fixed order, and the absence of values that are not zero. The texts for `NoTransfer` and `IdOutOfRange` are built as before.

@@ -12,6 +12,29 @@
 #include "core/model/ContactTable.h"
 #include "core/transfer/AtCompatibleWriteImage.h"
 #include "core/transfer/Rt4dContactText.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values of the layout that keep its memory blocks from being walked, ready to follow the
+// profile's name: " (indexBlockRows = 0, blockStep = 0)". Empty when none of them is 0. They go by
+// their names in AtCompatibleWriteImage::Layout, which read the same in every language.
+QString zeroBlockValues(const AtCompatibleWriteImage::Layout &layout)
+{
+    QStringList zeros;
+    if (layout.indexBlockRows == 0)
+        zeros.append(QStringLiteral("indexBlockRows = 0"));
+    if (layout.dataBlockRows == 0)
+        zeros.append(QStringLiteral("dataBlockRows = 0"));
+    if (layout.blockStep == 0)
+        zeros.append(QStringLiteral("blockStep = 0"));
+    if (zeros.isEmpty())
+        return {};
+    return QStringLiteral(" (") + zeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<qint32> RadioWriteImage::firstIdOutOfRange(const ContactTable &table)
 {
@@ -80,7 +103,10 @@
         // The same words as RadioTransferCommands shows for a known family without a transfer.
         return texts.overLimitMessage2 + profile.name + texts.notAvailableMessage;
     case Problem::UnusableProfile:
-        return texts.unusableProfileMessage + profile.name;
+        // The result does not keep the layout, so the values at fault are read from the profile
+        // again.
+        return texts.unusableProfileMessage + profile.name
+               + zeroBlockValues(AtCompatibleWriteImage::Layout::fromProfile(profile));
     case Problem::IdOutOfRange:
         return texts.idOutOfRangeMessage + QString::number(m_badId);
     case Problem::TooLarge:
